The tests of the diagram's character picture cover the model in one form only, a rising regression line. A falling line is untested, although its sign is passed to the drawing code. Predicted values shown as open circles are also untested. Add coverage showing that a falling line slopes the right way and stays visible through 400 observations. Also show that predicted values without a line appear as rings on the rows of their values, and that an observation left out shows neither disc nor ring. The existing checks must stay as strict as they are.

The regression line test builds 400 observations scattered around y = 2x, sets the predictions to 2 * v, draws the diagram with a coefficient of 2, and checks that each cell of the line still shows the line's dots. That is a strong check, but it has one input. Every number in it belongs to a rising model, and the comment on the final argument says so.

The coefficient matters because the drawing code takes the direction of the line from its sign: the diagram header says the regression line falls when b(1) is negative. A mistake in that branch would draw a falling model as a rising line, and the present test could not notice, because it never passes a negative value. It also never checks the direction of the line it finds. It only requires that the line slants.

The second gap is the other form of the model. The present request is {1, 2, false, true, true}, which asks for predicted values and for a straight line. With the last flag false the same values are drawn as open circles, which the character picture is documented to show as "○". That form is reached by an ordinary answer in the dialogue, so it deserves a check on a whole diagram.

For the falling line I want the same checks as for the rising one, not a shorter imitation. The body of the existing test therefore becomes a helper, EXPECT_LINE_VISIBLE_THROUGH_A_CLOUD, which takes a start and a slope. The existing test keeps its name and calls the helper with 0 and 2, and a second test calls it with 802 and -2. Copying the body would also work, but then the visibility rule would exist twice and could drift apart.

The start of 802 is chosen so that the two models mirror each other. At i = 1 the present code gives a centre of 2, and at i = 400 a centre of 800. With 802 and -2 the centre is 800 at i = 1 and 2 at i = 400. The predictions cover the same range, the noise is still between -80 and 80, and the cloud is about as dense around the line. The floors on line cells and shared cells are therefore just as reasonable for the falling case, and I leave them as they are.

The rising case must not change. With a start of 0 and a slope of 2, the new expression start + slope * i gives the same value as 2 * i. For example, an offset of -80 at i = 1 gives -78 before and after. The prediction for x = 400 is 800 before and after. For the falling model the same two inputs give 720 and 2.

Direction needs its own assertion, since visibility alone would accept a line drawn the wrong way. Pixel rows count downward, so a line falls on the screen when x and y grow together. Take a line from (120, 150) to (608, 20): x grows and y shrinks, so the two comparisons differ and the line rises. That agrees with slope < 0 being false for a slope of 2. If the same line came out for a slope of -2, the assertion would fail. Comparing the two orderings also makes the check independent of which end the line is drawn from.

Finding the slanting line is now needed in two places: the cloud check wants it to exist, and the circles check wants it to be absent. I move the loop into SLANTING_LINE, which keeps the same condition and still returns the last match, or nullptr when there is none. It returns a pointer into GRAPH_FRAME.OPS, so the later comparison of &op with model works exactly as before.

For the circles I use three observations, (1, 10), (3, 20) and (5, 50), with predictions 50, 40 and 10. The predictions run against the observations on purpose. Their minimum and maximum equal those of y, so the vertical scale is the same whether or not the drawing code takes predictions into account. No prediction shares a point with an observation either, so each shape should have a cell to itself. I also copy y into DEP_VALUES, because the program's own preparation of a diagram fills that vector with the dependent variable.

These values make the expected rows comparable without fixing any pixel position. The ring at x = 1 stands for 50, so it must be on the row of the disc at x = 5, and the ring at x = 5 stands for 10, so it must be on the row of the disc at x = 1. In the middle column the ring for 40 must lie above the disc for 20, with both between the two outer rows. Counting three rings and three discs over the whole screen rules out stray or duplicated shapes.

The columns follow from the edges the label test already uses. Pixels 120 and 608 give columns 16 and 77, and x = 3 lies halfway, at pixel 364, which is column 46. I give the three columns names and let the label test take its two from there, so the plot edges are stated once. Its left and right keep their values.

The case of an observation left out reuses the same picture with the second observation flagged as undrawn. Its prediction is MISSING_MARK, because that is what the estimation stores for an excluded observation. This is more realistic than flagging it and leaving 40 in place: a diagram that scaled to 1.0E38 or tried to place a ring there would lose the other shapes. The test expects two discs and two rings, nothing of either kind in the middle column, and the outer rings still level with the opposite discs.

One more combination is a prediction that falls in the same cell as its observation, for which the character display has a combined sign. I keep these inputs away from it, because the purpose here is to place each ring by its value, and a shared cell would make the counts harder to read.

All of this stays inside the test file and uses the kernel's documented interface, so no production code is involved. What I still have to confirm by running the tests is that the rings on the two edge columns are plain ring characters. The label test already finds plain discs in both of those columns, so a vertical line there probably does not interfere. If the falling line or the rings fail, that points to a real fault in the picture, not to a threshold that needs loosening.

@@ -1,6 +1,7 @@
 // The character picture of whole graphics diagrams (a terminal without
-// pixels): the model stays visible through the observations, labels stand
-// beside what they label.
+// pixels): the model stays visible through the observations whichever way it
+// slopes, predicted values without a line stand as rings, labels stand beside
+// what they label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,24 @@
     return 0;
 }
 
+// How many cells of the whole screen hold the character.
+int COUNT_OF(const CHARACTER_CELLS& cells, unsigned character) {
+    int count = 0;
+    for (int r = 1; r <= SCREEN_ROWS; r++)
+        for (int c = 1; c <= SCREEN_COLS; c++) count += cells.CELLS[r][c] == character;
+    return count;
+}
+
+// The regression line of the kernel's picture, nullptr when there is none. Axis and zero lines
+// are horizontal or vertical, so only a slanting line passes this test. Keeping the last match
+// follows the model being drawn last.
+const GRAPH_OP* SLANTING_LINE() {
+    const GRAPH_OP* line = nullptr;
+    for (const GRAPH_OP& op : GRAPH_FRAME.OPS)
+        if (op.KIND == OP_LINE && op.X1 != op.X2 && op.Y1 != op.Y2) line = &op;
+    return line;
+}
+
 // The row and first column where a text stands.
 bool FIND_TEXT(const CHARACTER_CELLS& cells, const std::string& text, int& row, int& col) {
     // row and col are the out parameters themselves, so after a match they hold its position. The
@@ -72,38 +91,55 @@
     return false;
 }
 
-}  // namespace
-
-TEST(GraphBraille, TheRegressionLineStaysVisibleThroughACloudOf400Observations) {
+// The columns of the plot area's edges and of the point halfway between them (pixel 364).
+constexpr int LEFT_COL = 120 / 8 + 1, MIDDLE_COL = 364 / 8 + 1, RIGHT_COL = 608 / 8 + 1;
+
+// The picture of the observations (1, 10), (3, 20) and (5, 50) with the predicted values given
+// as open circles instead of a line.
+CHARACTER_CELLS PREDICTED_CIRCLES_PICTURE(const std::vector<Real>& predicted, const BOOL_OBS& undrawn) {
+    const std::vector<Real> y = {10, 20, 50};
+    LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 3, 5}, y});
+    *WORK.PREDICTED_VALUES = OBS_VECTOR(predicted);
+    *WORK.DEP_VALUES = OBS_VECTOR(y);
+    CGA_DIAGRAM_SCREEN();
+    DRAW_GRAPH_DIAGRAM(NOBS, {1, 2, false, true, false}, *WORK.VAR_NAMES, (*WORK.OBS_MATRIX)[1],
+                       (*WORK.OBS_MATRIX)[2], *WORK.PREDICTED_VALUES, *WORK.DEP_VALUES, undrawn, -1);
+    CHARACTER_CELLS cells{};
+    RECORDED_CHARACTER_CELLS(GRAPH_FRAME, cells);
+    return cells;
+}
+
+// Draws 400 observations scattered around y = start + slope * x with their regression line, and
+// checks the line's direction and that the observations hide none of its dots.
+void EXPECT_LINE_VISIBLE_THROUGH_A_CLOUD(Real start, Real slope) {
     std::vector<Real> x, y;
     unsigned seed = 12345;
     for (int i = 1; i <= 400; i++) {
         // A fixed seed and this multiply-add step give the same noise on every run. The bits from
-        // 16 up, taken mod 161 less 80, are offsets from -80 to 80 around y = 2x.
+        // 16 up, taken mod 161 less 80, are offsets from -80 to 80 around the model.
         seed = seed * 1103515245u + 12345u;
         x.push_back(i);
-        y.push_back(2 * i + static_cast<Real>(static_cast<int>((seed >> 16) % 161) - 80));
+        y.push_back(start + slope * i + static_cast<Real>(static_cast<int>((seed >> 16) % 161) - 80));
     }
     LOAD_DIAGRAM_DATA({"X", "Y"}, {x, y});
     std::vector<Real> predicted;
-    for (Real v : x) predicted.push_back(2 * v);
+    for (Real v : x) predicted.push_back(start + slope * v);
     *WORK.PREDICTED_VALUES = OBS_VECTOR(predicted);
     CGA_DIAGRAM_SCREEN();
-    // The final argument 2 is a positive coefficient, matching the rising predictions. The last
-    // two request flags ask for the predicted values and the line, as the request tables in the
-    // diagram tests show.
+    // The final argument is the model's coefficient; its sign matches the direction of the
+    // predictions. The last two request flags ask for the predicted values and the line, as the
+    // request tables in the diagram tests show.
     DRAW_GRAPH_DIAGRAM(NOBS, {1, 2, false, true, true}, *WORK.VAR_NAMES, (*WORK.OBS_MATRIX)[1],
-                       (*WORK.OBS_MATRIX)[2], *WORK.PREDICTED_VALUES, *WORK.DEP_VALUES, BOOL_OBS{}, 2);
+                       (*WORK.OBS_MATRIX)[2], *WORK.PREDICTED_VALUES, *WORK.DEP_VALUES, BOOL_OBS{}, slope);
     CHARACTER_CELLS picture{};
     RECORDED_CHARACTER_CELLS(GRAPH_FRAME, picture);
 
-    // The regression line is the last line drawn: the one slanting line.
-    const GRAPH_OP* model = nullptr;
-    // Axis and zero lines are horizontal or vertical, so only a slanting line passes this test.
-    // Keeping the last match follows the model being drawn last.
-    for (const GRAPH_OP& op : GRAPH_FRAME.OPS)
-        if (op.KIND == OP_LINE && op.X1 != op.X2 && op.Y1 != op.Y2) model = &op;
+    const GRAPH_OP* model = SLANTING_LINE();
     ASSERT_NE(model, nullptr);
+    // Pixel rows count downward, so a line falls on the screen when x and y grow together,
+    // whichever end it was drawn from.
+    EXPECT_EQ((model->X1 < model->X2) == (model->Y1 < model->Y2), slope < 0)
+        << "the line slopes the way of its coefficient";
     // Renders that one operation alone, which gives the dots the line sets in each cell without
     // anything drawn over it.
     CHARACTER_CELLS line = CELLS_OF_SOME([&](const GRAPH_OP& op) { return &op == model; });
@@ -132,6 +168,51 @@
     EXPECT_EQ(visible, line_cells) << "every cell of the line shows the line's dots";
 }
 
+}  // namespace
+
+TEST(GraphBraille, TheRegressionLineStaysVisibleThroughACloudOf400Observations) {
+    EXPECT_LINE_VISIBLE_THROUGH_A_CLOUD(0, 2);
+}
+
+TEST(GraphBraille, AFallingRegressionLineStaysVisibleThroughACloudOf400Observations) {
+    // The mirror image of the rising model: predictions from 800 down to 2.
+    EXPECT_LINE_VISIBLE_THROUGH_A_CLOUD(802, -2);
+}
+
+TEST(GraphBraille, PredictedValuesWithoutALineStandAsRingsOnTheRowsOfTheirValues) {
+    // The predictions have the lowest and highest value of y, so both share one scale, but run
+    // against the observations, so no ring falls on a disc.
+    CHARACTER_CELLS cells = PREDICTED_CIRCLES_PICTURE({50, 40, 10}, BOOL_OBS{});
+    EXPECT_EQ(SLANTING_LINE(), nullptr) << "no regression line was asked for";
+    EXPECT_EQ(COUNT_OF(cells, DISC_CHARACTER), 3);
+    EXPECT_EQ(COUNT_OF(cells, RING_CHARACTER), 3);
+    int high = ROW_OF(cells, DISC_CHARACTER, RIGHT_COL), low = ROW_OF(cells, DISC_CHARACTER, LEFT_COL);
+    ASSERT_GT(high, 0);
+    ASSERT_GT(low, 0);
+    EXPECT_EQ(ROW_OF(cells, RING_CHARACTER, LEFT_COL), high) << "predicted 50 level with observed 50";
+    EXPECT_EQ(ROW_OF(cells, RING_CHARACTER, RIGHT_COL), low) << "predicted 10 level with observed 10";
+    // In the middle 40 is predicted and 20 observed.
+    int ring = ROW_OF(cells, RING_CHARACTER, MIDDLE_COL), disc = ROW_OF(cells, DISC_CHARACTER, MIDDLE_COL);
+    EXPECT_GT(ring, high);
+    EXPECT_LT(ring, disc);
+    EXPECT_LT(disc, low);
+}
+
+TEST(GraphBraille, AnObservationLeftOutShowsNeitherDiscNorRing) {
+    // The estimation leaves MISSING_MARK as the predicted value of an excluded observation.
+    CHARACTER_CELLS cells = PREDICTED_CIRCLES_PICTURE({50, MISSING_MARK, 10}, OBS_FLAGS({2}));
+    EXPECT_EQ(COUNT_OF(cells, DISC_CHARACTER), 2);
+    EXPECT_EQ(COUNT_OF(cells, RING_CHARACTER), 2);
+    EXPECT_EQ(ROW_OF(cells, DISC_CHARACTER, MIDDLE_COL), 0);
+    EXPECT_EQ(ROW_OF(cells, RING_CHARACTER, MIDDLE_COL), 0);
+    // The two others keep their places.
+    int high = ROW_OF(cells, DISC_CHARACTER, RIGHT_COL), low = ROW_OF(cells, DISC_CHARACTER, LEFT_COL);
+    ASSERT_GT(high, 0);
+    ASSERT_GT(low, high);
+    EXPECT_EQ(ROW_OF(cells, RING_CHARACTER, LEFT_COL), high);
+    EXPECT_EQ(ROW_OF(cells, RING_CHARACTER, RIGHT_COL), low);
+}
+
 TEST(GraphBraille, LabelsOnTheRowsOfTheirPointsAndPointsOffTheAxisRow) {
     LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 3, 5}, {10, 35, 50}});
     CGA_DIAGRAM_SCREEN();
@@ -140,7 +221,7 @@
     CHARACTER_CELLS cells{};
     RECORDED_CHARACTER_CELLS(GRAPH_FRAME, cells);
     // The pixel edges 120 and 608, in 8-pixel columns, give columns 16 and 77.
-    const int left = 120 / 8 + 1, right = 608 / 8 + 1;  // the columns of the plot area's edges
+    const int left = LEFT_COL, right = RIGHT_COL;
     // With x from 1 to 5 and y from 10 to 50, the highest point lies on the right edge and the
     // lowest on the left. The disc in each edge column therefore marks that point's row.
     int high = ROW_OF(cells, DISC_CHARACTER, right), low = ROW_OF(cells, DISC_CHARACTER, left);
